The puppet tests say little about what the track controls do to a track that is in use. No case states directly how a changed rate moves a track's time, how paused and frozen tracks differ while fading out, what changed priorities do to the blend, or that markers fire again after a reset. The secondary weight test looks only at the status bit. The test for track indices outside the six checks the answers but not that the tracks in use are left alone. Please cover these cases, so that a broken control fails with a readable message.

The weakest spot is TrackIndexOutsideTheSixDoesNothing. Its name promises that a bad index does nothing, but it runs on a puppet that has just been made and has no track in use. Calls such as qxPuppet_RemoveTrack and qxPuppet_PlayTrack are compared with 0, and that is all. An implementation that clamps -1 to track 0, changes that track and still answers 0 passes the test today.

The same thinness applies to the controls on valid tracks. qxPuppet.h describes rate as frames per second, QXTRACK_PAUSED as time standing while fades go on, and QXTRACK_FROZEN as neither time nor fade advancing. These are exact promises that a small table can state. The random build hash probably passes through the rate control as well, but a changed hash does not say which control broke. I want a failure that names the control.

For the update step I choose one scenario and vary only the rate and the flag. Each row plays a track, advances it to frame 3, starts a fade-out of 0.5 seconds and then updates by 0.25 seconds. Starting at frame 3 matters: if the track stood at frame 0, a paused track whose time was wrongly reset to 0 would look the same as one whose time stood still.

The numbers follow directly. At 20 frames per second, a quarter second is 5 frames, so the time goes from 3 to 8. At 8 frames per second it is 2 frames, so the time becomes 5. At rate 0 the time stays at 3. The fade-out takes a full weight away in 0.5 seconds, which is 2 per second, so in all three rows the weight ends at 0.5. The keyframe is 10 frames long, so no row reaches the end and no end behaviour interferes.

The paused and frozen rows use the same rate of 20, so the flag is the only difference from the first row. Paused expects time 3 and weight 0.5, while frozen expects time 3 and weight 1. If the two flags were treated alike, one of these rows would fail on the weight. I set the flag after the play and fade calls, because those calls may adjust the status themselves and the test should not depend on whether they do.

For priorities I use two tracks of full weight that hold the node at different places. One holds it at (2, 0, 0) and has its priorities changed; the other holds it at (0, 0, 8) with both priorities at 2. Below 2 the second track hides the first, so the node is at (0, 0, 8). Above 2 the first wins and gives (2, 0, 0). At 2 the tracks are level and average to (1, 0, 4), which is the result furthest from either track alone.

The control takes two priorities, and a test that always passes the same value twice would miss a swap. Two more rows therefore set low 1 and high 3. With a node type of 0, no bit is shared with the keyframe's type 0x4, so the low value applies and the node is at (0, 0, 8). With a node type of 0x4 the high value applies and the node is at (2, 0, 0). A swapped pair would reverse both results.

The first track is added with priorities 4 and 4, which no row uses. If the control did nothing, the track would stay above 2 throughout, and the rows that expect the other track or the average would fail. The rows share one pair of tracks instead of adding new ones, because the point is to change a track that is already playing. HighPriorityForNodesOfTheKeyframesType fixes its priorities when it adds the tracks, so it does not cover this.

For the reset I check what a viewer of the animation would notice. The keyframe shows x 1 from frame 0 and x 5 from frame 10, with a marker at frame 4 carrying 7. Advancing by 12 frames reaches the second entry and fires the marker. After the reset the time is 0 and the node is back at x 1, which also catches a per-node frame index left on the later entry. A further 6 frames must fire the 7 again.

I empty g_calls between the reset and that last advance. The header does not say whether a reset calls back, so I do not want to pin that down by accident. What the test pins is that the advance from frame 0 to frame 6 reports the marker exactly once. Whether a marker at frame 0 itself also fires after a reset is a separate question, and I leave it out because this test does not need it.

The secondary weight test sets 0.5 and then checks only QXTRACK_SECONDARY_WEIGHT. The header says the value is stored and not used by the blend, and neither half of that is checked there. I give the track an entry at (2, 0, 0), play it, and expect the stored value to be 0.5 and the node to remain at (2, 0, 0). If the blend did multiply by the secondary weight, the node would land at (1, 0, 0) and the test would say so.

For the bad indices I put five tracks in use before the calls and copy the puppet. The tracks are left unplayed, so their weight is 0 and a stray play would show. They stand at frame 3, so a stray reset would show too. Their priorities are 2 and 3, while the bad call passes 1 and 1. With a clamped -1, the removal would empty track 0, and the status comparison would fail where the present test stays green.

The sixth slot has to stay free. The test also expects qxPuppet_AddTrack to answer -1 for a null keyframe, and with all six slots taken that answer could come simply from the puppet being full. Leaving one slot open keeps the check about the null keyframe, and I can then also expect that slot's status to be 0. This makes the existing check a little stronger.

I considered comparing the whole puppet with memcmp, but padding bytes make that fragile and a mismatch would only say that something differs. Comparing the fields separately takes more lines but names the one that changed. I do not compare the frame index arrays, since time and status already reveal the calls made here. The existing expectations all stay as they are, and the new ones need only functions that the tests already use together with the track fields declared in qxPuppet.h.

@@ -365,6 +365,26 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A reset takes the track back to frame 0: the first entry shows and the markers fire again.
+TEST_F(QxPuppet, ResetTrackStartsTheKeyframeAgain) {
+  TestKeyframe k(1, 30);
+  k.Set(0, {Entry(0, {1, 0, 0}), Entry(10, {5, 0, 0})});
+  k.Markers({{4, 7}});
+  Make(1);
+  const int t = qxPuppet_AddTrack(puppet, &k.kf, 1, 1);
+  qxPuppet_SetTrackCallback(puppet, t, Record);
+  qxPuppet_PlayTrack(puppet, t);
+  qxPuppet_AdvanceTrack(puppet, t, 12);  // past the marker and into the second entry
+  EXPECT_EQ(Values(), (std::vector<int32_t>{7}));
+  ExpectNearVector(Position(0), {5, 0, 0});
+  qxPuppet_ResetTrack(puppet, t);
+  EXPECT_EQ(puppet->tracks[t].currentTime, 0.0f);
+  ExpectNearVector(Position(0), {1, 0, 0});
+  g_calls.clear();
+  qxPuppet_AdvanceTrack(puppet, t, 6);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{7}));
+}
+
 TEST_F(QxPuppet, EndBehaviours) {
   TestKeyframe k(1, 10);
   Make(1);
@@ -462,6 +482,37 @@
   EXPECT_FALSE(puppet->tracks[t].status & QXTRACK_FADE_IN);
 }
 
+// One update of 0.25 seconds, from frame 3 and during a fade-out of 0.5 seconds.
+TEST_F(QxPuppet, UpdateStepsTimeByTheRateAndTheFadeByTheSeconds) {
+  struct Row {
+    const char* what;
+    float rate;
+    uint32_t flag;
+    float timeAfter, weightAfter;
+  } rows[] = {
+      {"20 frames per second", 20, 0, 8, 0.5f},
+      {"8 frames per second", 8, 0, 5, 0.5f},
+      {"rate 0: only the fade goes on", 0, 0, 3, 0.5f},
+      {"paused: time stands, the fade goes on", 20, QXTRACK_PAUSED, 3, 0.5f},
+      {"frozen: neither goes on", 20, QXTRACK_FROZEN, 3, 1},
+  };
+  TestKeyframe k(1, 10);
+  Make(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int t = qxPuppet_AddTrack(puppet, &k.kf, 1, 1);
+    qxPuppet_PlayTrack(puppet, t);
+    qxPuppet_AdvanceTrack(puppet, t, 3);
+    qxPuppet_FadeOutTrack(puppet, t, 0.5f);
+    qxPuppet_SetTrackRate(puppet, t, row.rate);
+    qxPuppet_SetTrackFlags(puppet, t, row.flag);
+    qxPuppet_UpdateTracks(puppet, 0.25f);
+    EXPECT_FLOAT_EQ(puppet->tracks[t].currentTime, row.timeAfter);
+    EXPECT_NEAR(puppet->tracks[t].weight, row.weightAfter, 1e-6f);
+    qxPuppet_RemoveTrack(puppet, t);
+  }
+}
+
 // One node at rest at the origin; tracks hold it at fixed offsets.
 TEST_F(QxPuppet, PriorityBlend) {
   TestKeyframe a(1, 10), b(1, 10), high(1, 10);
@@ -524,6 +575,36 @@
   ExpectNearVector(Position(0), {0, 0, 8});  // now priority 5
 }
 
+TEST_F(QxPuppet, PrioritiesOfAPlayingTrackCanChange) {
+  TestKeyframe changed(1, 10), fixed(1, 10);
+  changed.Set(0, {Entry(0, {2, 0, 0})});
+  changed.kf.type = 0x4;
+  fixed.Set(0, {Entry(0, {0, 0, 8})});
+  struct Row {
+    const char* what;
+    int32_t low, high;
+    uint32_t nodeType;
+    qxVector3 expected;
+  } rows[] = {
+      {"below the other track", 1, 1, 0, {0, 0, 8}},
+      {"level with it: the average", 2, 2, 0, {1, 0, 4}},
+      {"above it", 3, 3, 0, {2, 0, 0}},
+      {"no shared type bit: the low one counts", 1, 3, 0, {0, 0, 8}},
+      {"a shared type bit: the high one counts", 1, 3, 0x4, {2, 0, 0}},
+  };
+  Make(1);
+  // The changed track starts at 4, which no row uses; the other stays at 2.
+  const int t = qxPuppet_AddTrack(puppet, &changed.kf, 4, 4);
+  qxPuppet_PlayTrack(puppet, t);
+  qxPuppet_PlayTrack(puppet, qxPuppet_AddTrack(puppet, &fixed.kf, 2, 2));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    qxPuppet_SetTrackPriorities(puppet, t, row.low, row.high);
+    model->nodes[0].type = row.nodeType;
+    ExpectNearVector(Position(0), row.expected);
+  }
+}
+
 TEST_F(QxPuppet, EntriesInterpolateByTheirRatesAndAnglesFoldIntoHalfTurns) {
   TestKeyframe k(1, 30);
   qxKeyframeEntry e0 = Entry(0, {0, 0, 0}, {0, 350, 0});
@@ -620,6 +701,13 @@
 TEST_F(QxPuppet, TrackIndexOutsideTheSixDoesNothing) {
   TestKeyframe k(1, 10);
   Make(1);
+  // Unplayed tracks at frame 3, so that a removal, play, fade or reset that reached one of them
+  // would show. The last slot stays free for the null keyframe below.
+  constexpr int kLive = QXPUPPET_MAX_TRACKS - 1;
+  for (int i = 0; i < kLive; ++i) {
+    qxPuppet_AdvanceTrack(puppet, qxPuppet_AddTrack(puppet, &k.kf, 2, 3), 3);
+  }
+  const qxPuppet before = *puppet;
   // -1, 6 and 1000 all fall outside 0 to 5, and every call answers 0 for them.
   for (int bad : {-1, 6, 1000}) {
     EXPECT_EQ(qxPuppet_RemoveTrack(puppet, bad), 0);
@@ -636,6 +724,21 @@
   }
   // A null keyframe gets no track.
   EXPECT_EQ(qxPuppet_AddTrack(puppet, nullptr, 1, 1), -1);
+  EXPECT_EQ(puppet->tracks[kLive].status, 0u);
+  // The tracks in use are as they were before the calls.
+  for (int i = 0; i < kLive; ++i) {
+    SCOPED_TRACE(i);
+    const qxPuppetTrack& was = before.tracks[i];
+    const qxPuppetTrack& now = puppet->tracks[i];
+    EXPECT_EQ(now.status, was.status);
+    EXPECT_EQ(now.lowPriority, was.lowPriority);
+    EXPECT_EQ(now.highPriority, was.highPriority);
+    EXPECT_EQ(now.rate, was.rate);
+    EXPECT_EQ(now.weight, was.weight);
+    EXPECT_EQ(now.currentTime, was.currentTime);
+    EXPECT_EQ(now.keyframe, was.keyframe);
+    EXPECT_EQ(now.callback, was.callback);
+  }
 }
 
 TEST_F(QxPuppet, EmptyKeyframeHoldsAtItsEnd) {
@@ -657,7 +760,12 @@
   TestKeyframe k(1, 10);
   Make(1);
   const int t = qxPuppet_AddTrack(puppet, &k.kf, 1, 1);
+  k.Set(0, {Entry(0, {2, 0, 0})});
+  qxPuppet_PlayTrack(puppet, t);
   qxPuppet_SetTrackSecondaryWeight(puppet, t, 0.5f);
+  // The value is stored, and the blend does not use it: the node stays at the full (2, 0, 0).
+  EXPECT_EQ(puppet->tracks[t].secondaryWeight, 0.5f);
+  ExpectNearVector(Position(0), {2, 0, 0});
   EXPECT_TRUE(puppet->tracks[t].status & QXTRACK_SECONDARY_WEIGHT);
   qxPuppet_SetTrackSecondaryWeight(puppet, t, 0.0f);
   EXPECT_FALSE(puppet->tracks[t].status & QXTRACK_SECONDARY_WEIGHT);
